The scramble key tests mostly compare one returned key with another. Because the loader keeps the key while the path stays the same, those comparisons pass even if the key file holds different bytes, and a comment in the first test wrongly says the second load must read the file. Only one wrong size, 16 bytes, is tried as a bad file. We want the tests to tie the returned key to the stored bytes, to try more wrong sizes and a folder in place of the file, and to pin down when a kept key is reused.

The first test loads a key twice under one path and expects `first` and `second` to be equal. Its comment explains that the second load has to read back the stored file, since a freshly made key would differ. That conclusion does not hold. The contract of `loadScrambleKey` is that the key is kept for later calls while the path stays the same, so the second call can be answered from memory. Equality shows that no new key was made, but it says nothing about the file.

The remaining checks around that comment do not close the gap. They look at the file's size, its mode, the folder's mode and whether `first` differs from an all-zero key. Suppose the loader returned a good random key but stored 32 other bytes. The size would be 32, the mode 0600, and `second` would equal `first` through the kept key, so the test would pass today. The next process would then read a different key and fail to unscramble what this one stored.

The direct remedy is to read the file independently and compare its bytes with the returned key. With the same faulty loader, the comparison of `fileBytes(file)` with `keyBytes(first)` fails at once, because the 32 bytes in the file are not the 32 bytes in `first`. I keep the second load and its equality check, because they still show that the key does not change between calls. The comment has to change to say what that load really proves.

I considered forcing a real read by pointing the variable at a second file and then back again. That relies on the loader remembering one path only, which the contract suggests but does not state outright. It would also prove only that the loader agrees with itself: a writer and reader with matching mistakes would still pass. Reading the bytes with an `std::ifstream` has neither weakness, so I prefer it.

The threads test has the same blind spot. Eight threads call the loader and every key is compared with `keys[0]`. All eight run in one process, so they probably share one kept key, and their agreement may come from memory alone. Comparing `shared.key` with `keys[0]` after the joins makes the test say that the key they agree on is also the one left on file. By then no thread is running, so the read cannot race with a writer.

For refusals, the present test tries a single bad file, `short.key` with 16 bytes. The contract is stricter: anything but a regular file of this user holding exactly 32 bytes is refused and not replaced. A loader that read 32 bytes and ignored the rest would reject the 16-byte file but accept one of 33 bytes, and the present test would not notice. With a 33-byte file in the test, that loader returns true and `EXPECT_FALSE` fails.

I therefore pick sizes 0, 31, 33 and 64. The values 31 and 33 sit directly on either side of the right length, 0 covers a file that exists but is empty, which must not be mistaken for a missing one, and 64 catches a check that accepts any multiple of 32. A folder at the key path covers the case that is not a regular file. I leave out a file owned by another user, since a test cannot normally create one without special rights.

Each refusal needs the same steps: point the variable at the path, expect false, and expect the path in the error text. Writing them out for five more cases would bury the differences, so I put them in one helper and let the `short.key` case use it too. That case loses nothing: the load must still fail, the error must still name the file, and the size must still be 16. The helper adds the path to its failure messages, so a failure inside the loop shows which size went wrong.

"Refused, not replaced" also deserves a stronger check than size. For `short.key`, a loader that overwrote the 16 bytes with 16 others would pass today. Comparing the content with the text that was written detects that, and the loop does the same for its four files. For the folder it is enough to check that it is still a folder.

Keeping the key is itself behaviour that callers can observe, so I give it its own test. `kept.key` starts with 32 times the letter a and is loaded once. It is then overwritten with 32 times the letter b, and a second load must still give the letters a. Setting the variable to `other.key`, which holds the letters b, must then give those. The second load goes into a fresh `kept` variable, because reusing `key` would let a loader that returned true without filling its argument pass.

The new helpers go into the anonymous namespace beside `modeOf` and follow its habit of recording a failure and carrying on. `fileBytes` opens in binary mode and reports a file it cannot open, then yields an empty string, so a comparison with non-empty bytes after it fails as well instead of passing silently. `keyBytes` does the conversion that the `good.key` check now writes inline, and that check can use it with the same meaning. Reading through stream iterators calls for the `<iterator>` header, which also declares the `std::distance` already used in the first test.

The environment needs no further care. The fixture's guards restore the key variable after each test, and its temporary folder gives each test fresh paths, so a key kept from one test should not answer a load in another. The bad files are written with the same plain `std::ofstream` statement as `good.key`, which the loader accepts today, so a refusal should come from the length rather than from how the file was made. None of this asks for a change in the loader, since every expectation follows from its stated contract.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
     return st.st_mode & 0777;
 }
 
+// The whole content of a file. If it cannot be opened, the expectation is recorded and the result is
+// empty.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key in the form fileBytes gives, so that the two can be compared.
+std::string keyBytes(const ScrambleKey& key) { return std::string(key.begin(), key.end()); }
+
+// Makes path the key file and expects the load to fail with an error that names it. The variable
+// stays set; the fixture restores it.
+void expectRefused(const std::filesystem::path& path) {
+    setenv("ZOLVANE_SCRAMBLE_KEY", path.c_str(), 1);
+    ScrambleKey key{};
+    std::u16string error;
+    EXPECT_FALSE(loadScrambleKey(key, &error)) << path.string();
+    EXPECT_NE(utf16ToUtf8(error).find(path.string()), std::string::npos) << path.string();
+}
+
 }  // namespace
 
 TEST_F(ScrambleKeyTest, MadeOnFirstUseInTheConfigFolderAndKept) {
@@ -56,8 +78,9 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(folder_ / "Brackenfold"), 0700u);
     EXPECT_NE(first, ScrambleKey{});
-    // The second load has to read back the stored file, since a freshly made key would differ from
-    // the first.
+    EXPECT_EQ(fileBytes(file), keyBytes(first));
+    // The second load must not make a new key, which would differ from the first. It may be answered
+    // from the kept key, so the check above is the one that ties the key to the file.
     ASSERT_TRUE(loadScrambleKey(second, nullptr));
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "Brackenfold"),
@@ -76,17 +99,15 @@
     setenv("ZOLVANE_SCRAMBLE_KEY", good.c_str(), 1);
     ScrambleKey key{};
     ASSERT_TRUE(loadScrambleKey(key, nullptr));
-    EXPECT_EQ(std::string(key.begin(), key.end()), bytes);
+    EXPECT_EQ(keyBytes(key), bytes);
 
     const std::filesystem::path shorter = folder_ / "short.key";
     // Sixteen characters, half the key length, so the load must fail and name this path in its
     // error.
     std::ofstream(shorter, std::ios::binary) << "only a few bytes";
-    setenv("ZOLVANE_SCRAMBLE_KEY", shorter.c_str(), 1);
-    std::u16string error;
-    EXPECT_FALSE(loadScrambleKey(key, &error));
-    EXPECT_NE(utf16ToUtf8(error).find(shorter.string()), std::string::npos);
+    expectRefused(shorter);
     EXPECT_EQ(std::filesystem::file_size(shorter), 16u);  // refused, not replaced
+    EXPECT_EQ(fileBytes(shorter), "only a few bytes");
 }
 
 TEST_F(ScrambleKeyTest, ThreadsMakingTheKeyAtOnceAgree) {
@@ -99,6 +120,44 @@
     for (auto& k : keys) threads.emplace_back([&k] { EXPECT_TRUE(loadScrambleKey(k, nullptr)); });
     for (auto& t : threads) t.join();
     for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+    // The threads may share one kept key, so the file is compared as well.
+    EXPECT_EQ(fileBytes(folder_ / "sub" / "shared.key"), keyBytes(keys[0]));
+}
+
+TEST_F(ScrambleKeyTest, OtherSizesAndAFolderAreRefusedAndLeftAlone) {
+    // Nothing at all, one byte off on either side, and twice the key length.
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        const std::filesystem::path file = folder_ / (std::to_string(size) + ".key");
+        const std::string bytes(size, 'k');
+        std::ofstream(file, std::ios::binary) << bytes;
+        expectRefused(file);
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
+
+    const std::filesystem::path directory = folder_ / "folder.key";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    expectRefused(directory);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST_F(ScrambleKeyTest, KeyIsKeptUntilThePathChanges) {
+    const std::filesystem::path file = folder_ / "kept.key", other = folder_ / "other.key";
+    const std::string before(32, 'a'), after(32, 'b');
+    std::ofstream(file, std::ios::binary) << before;
+    std::ofstream(other, std::ios::binary) << after;
+    setenv("ZOLVANE_SCRAMBLE_KEY", file.c_str(), 1);
+    ScrambleKey key{}, kept{};
+    ASSERT_TRUE(loadScrambleKey(key, nullptr));
+    EXPECT_EQ(keyBytes(key), before);
+
+    // The file now holds another valid key, so the old bytes can come from the kept key only.
+    std::ofstream(file, std::ios::binary) << after;
+    ASSERT_TRUE(loadScrambleKey(kept, nullptr));
+    EXPECT_EQ(keyBytes(kept), before);
+
+    setenv("ZOLVANE_SCRAMBLE_KEY", other.c_str(), 1);
+    ASSERT_TRUE(loadScrambleKey(key, nullptr));
+    EXPECT_EQ(keyBytes(key), after);
 }
 
 TEST(FillRandomBytes, FillsTheWholeBuffer) {
